In the web widget base, several setters and their matching getters each carry their own copy of a rule they share. Examples are when a parent lets a widget be visible or enabled, how an attribute or style class name is found, which tab index applies when none was set, and when a widget holds the focus. If one copy changes and the other does not, a widget reports something other than what it acted on. State each of these rules once and let both sides use it. Results, change marking and notifications to descendants must stay as they are.

The problem is a pattern that repeats across pairs of members. `setHidden` tells descendants only if there is no parent or the parent is visible, and `isVisible` answers with the same condition, written out again. `setDisabled` and `isEnabled` do the same with `isEnabled` of the parent. Nothing ties the two copies together except that somebody once typed them alike.

The other pairs have the same shape. `setAttributeValue` and `attributeValue` each walk the attribute list and compare names. `addStyleClass` and `hasStyleClass` each search a split class list with `std::find`, and each deals on its own with a null `mStyleClass`. `setCanReceiveFocus` and `tabIndex` both contain the choice between 0 and -1, and `setFocus` and `hasFocus` both compare the session's focused node with `nodeId()`.

No copy is wrong today, so this is not a bug fix. The risk lies in the next change. If the condition on the parent changed in `isVisible` alone, `setHidden` would go on telling descendants by the old condition, and the two would disagree without any compiler complaint. I therefore want one definition per rule, with the setter and the getter both calling it.

The place for these definitions is the anonymous namespace that already holds `kSides`. Private member functions would also work, but they would have to be declared in the class header, which many widget classes derive from, `WInteractWidget` and `WBreak` among them. The rules need only what is public: a `const WWidget*` for the parent, a `const WebSession&` and a `RenderNode` for the focus, and plain lists for the names. Free functions are enough, and the header stays untouched.

For the parent I use two small functions, `visibleAbove` and `enabledAbove`. Each takes the owner and returns true when it is null or when it answers true itself. I considered one function that takes a pointer to the member to ask, but the call sites would become harder to read than the condition they replace. With two named functions, `isVisible` reads as not hidden and visible above. The `&&` keeps the present order, so a hidden widget still answers without asking its parent.

The timing in the two setters matters. `setHidden` stores the flag, calls `nodeChanged` and only then asks the parent, and `setDisabled` does the same with its own flag. The new calls stand at exactly those points, so a handler that runs during propagation sees the same state as before. `WContainerWidget` overrides `propagateSetEnabled` and `propagateSetVisible`, so how often and with which argument they are called must not change, and it does not.

The attribute lookup needs a little more care, because the setter wants to replace the text in place while the getter reads a const list. A template, `textOf`, covers both: its return type follows from the list, so it gives a `WString*` for the writable list and a `const WString*` for the read-only one, and null when the name is absent. The alternative is two overloads with identical bodies, which would bring the duplication back in another form.

As an example, take a widget whose attributes are `role` = "tab" and then `lang` = "en". Setting `role` to "tab" again finds the entry, sees an equal value and returns without `nodeChanged`, under both the present and the new lines. Setting `role` to "button" overwrites the first entry and marks the node once, and the order stays `role`, `lang`. Setting `title` finds nothing, so it is appended third and the node is marked. The early `return nodeChanged()` inside the loop disappears, because the update and the append now share the single call at the end.

For style classes I add an overload of `namesIn` that takes the interned pointer and gives an empty list for null, and a `hasName` that does the whole-name comparison. With "a b" stored, adding "b c" skips "b" and appends "c", which gives "a b c" as now. `hasStyleClass("a b")` still answers false, since no single name equals the whole argument. On a widget with no list at all, `hasStyleClass` no longer returns before converting its argument. It converts the text and searches an empty list, so the answer is still false at a small extra cost, which I accept for having the null case in one place.

I leave `removeStyleClass` alone on purpose. It returns at once when there is no list, and sending it through the null-tolerant overload would make it call `setStyleClass` with an empty string. Since `setStyleClass` compares interned pointers, the stored pointer would probably change from null to that of the empty text and mark the node for no reason.

The tab index pair has a detail that must survive. `setCanReceiveFocus(true)` on a widget without an index stores 0, and a later `setCanReceiveFocus(false)` finds an index present and keeps it. `tabIndex()` therefore gives 0 afterwards, not -1, both today and with the shared `defaultTabIndex`. One may find that odd, but changing it is a separate question. I do reword the comment beside it, because "an index set explicitly" suggests that only `setTabIndex` counts, while the condition tests for any stored value.

In `tabIndex()` I also split the nested conditional expression into an early return for a stored index and a fallback. `canReceiveFocus()` is still asked only when no index is stored, so a derived class that overrides it sees the same calls. With a stored index of 5 the function returns 5. With nothing stored it returns 0 if the widget can receive focus and -1 if it cannot.

For the focus, the obvious shortcut is to let `setFocus(false)` call `hasFocus()`. I avoid that because `hasFocus` is virtual: an override in a derived class would then start to influence whether the session's focus is cleared. A free `focusedIn`, which takes the session and the node, keeps the comparison identical and independent of overrides. The null check on the session stays in both members, since each reacts to a missing session in its own way.

Tests should pin the results of each pair together. Under a hidden parent, showing a child must leave `isVisible()` false and send no `propagateSetVisible`; with no parent, each change of the flag must propagate exactly once, and the same goes for enabling. Attributes need a case for an equal value, a replaced value and a new name. Style classes need the null list and the argument with two names, and the tab index needs the sequence of enabling and then disabling focus. All of these expectations hold for the present code too, which is what a pure refactoring should show.

@@ -52,6 +52,47 @@
     Side side;
     int offset;
 } kSides[] = {{Top, 0}, {Right, 1}, {Bottom, 2}, {Left, 3}};
+
+// Each of the rules below is shared by a setter and the getter that belongs to it.
+
+// A widget whose class list was never set has no names.
+std::vector<std::string> namesIn(const std::string* classes) {
+    return classes ? namesIn(*classes) : std::vector<std::string>();
+}
+
+// Compares whole names only.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text kept under an attribute name, or null if the name is not in the list. The text can be
+// replaced through the pointer when the list itself is writable.
+template <typename Attributes>
+auto textOf(Attributes& attributes, const std::string& name) -> decltype(&attributes.front().second) {
+    for (auto& [known, text] : attributes)
+        if (known == name) return &text;
+    return nullptr;
+}
+
+// Without a parent, nothing above a widget can hide it.
+bool visibleAbove(const WWidget* owner) {
+    return !owner || owner->isVisible();
+}
+
+// Without a parent, nothing above a widget can disable it.
+bool enabledAbove(const WWidget* owner) {
+    return !owner || owner->isEnabled();
+}
+
+// The tab index of a widget that has none stored.
+constexpr int defaultTabIndex(bool canReceiveFocus) {
+    return canReceiveFocus ? 0 : -1;
+}
+
+// Compares ids directly and asks no virtual function of the widget.
+bool focusedIn(const WebSession& session, const Impl::RenderNode& node) {
+    return session.focused() == node.nodeId();
+}
 
 } // namespace
 
@@ -262,9 +303,9 @@
 void WWebWidget::addStyleClass(const WString& styleClass, bool) {
     // Existing names keep their order, and new names are appended once. For example "a b" plus "b
     // c" gives "a b c". The force flag is not used.
-    std::vector<std::string> names = mStyleClass ? namesIn(*mStyleClass) : std::vector<std::string>();
+    std::vector<std::string> names = namesIn(mStyleClass);
     for (const std::string& name : namesIn(styleClass.toUTF8()))
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!hasName(names, name)) names.push_back(name);
     setStyleClass(WString(joined(names)));
 }
 
@@ -282,11 +323,9 @@
 }
 
 bool WWebWidget::hasStyleClass(const WString& styleClass) const {
-    if (!mStyleClass) return false;
-    const std::vector<std::string> names = namesIn(*mStyleClass);
     // The argument is matched as one whole name, so a multi-name argument like "a b" never
     // matches.
-    return std::find(names.begin(), names.end(), styleClass.toUTF8()) != names.end();
+    return hasName(namesIn(mStyleClass), styleClass.toUTF8());
 }
 
 void WWebWidget::setVerticalAlignment(AlignmentFlag alignment, const WLength& length) {
@@ -323,29 +362,24 @@
     if (!animation.empty() || (mLook && !mLook->seldom().animation.empty()))
         look().rare().animation = animation;
     nodeChanged();
-    // Descendants are told only when there is no parent or the parent is visible.
-    if (WWidget* owner = parent(); !owner || owner->isVisible()) propagateSetVisible(!hidden);
+    // Under a hidden parent nothing changes for the descendants, so they are not told.
+    if (visibleAbove(parent())) propagateSetVisible(!hidden);
 }
 
 bool WWebWidget::isVisible() const {
-    if (mHidden) return false;
-    const WWidget* owner = parent();
-    return !owner || owner->isVisible();
+    return !mHidden && visibleAbove(parent());
 }
 
 void WWebWidget::setDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
     nodeChanged();
-    // As with visibility, descendants are told only when there is no parent or the parent is
-    // enabled.
-    if (WWidget* owner = parent(); !owner || owner->isEnabled()) propagateSetEnabled(!disabled);
+    // As with visibility, descendants are not told under a disabled parent.
+    if (enabledAbove(parent())) propagateSetEnabled(!disabled);
 }
 
 bool WWebWidget::isEnabled() const {
-    if (mDisabled) return false;
-    const WWidget* owner = parent();
-    return !owner || owner->isEnabled();
+    return !mDisabled && enabledAbove(parent());
 }
 
 bool WWebWidget::nodeAcceptsEvents() const {
@@ -356,21 +390,18 @@
     auto& attributes = look().rare().attributes;
     // An existing name is updated in place, and an equal value returns without marking a change.
     // New names are appended in order.
-    for (auto& [known, text] : attributes)
-        if (known == name) {
-            if (text == value) return;
-            text = value;
-            return nodeChanged();
-        }
-    attributes.emplace_back(name, value);
+    if (WString* text = textOf(attributes, name)) {
+        if (*text == value) return;
+        *text = value;
+    } else {
+        attributes.emplace_back(name, value);
+    }
     nodeChanged();
 }
 
 WString WWebWidget::attributeValue(const std::string& name) const {
-    if (mLook)
-        for (const auto& [known, text] : mLook->seldom().attributes)
-            if (known == name) return text;
-    return WString();
+    const WString* text = mLook ? textOf(mLook->seldom().attributes, name) : nullptr;
+    return text ? *text : WString();
 }
 
 void WWebWidget::setId(const std::string& id) {
@@ -390,10 +421,11 @@
 }
 
 void WWebWidget::setCanReceiveFocus(bool enabled) {
-    look().rare().canReceiveFocus = enabled;
-    // A tab index that was never set becomes 0 when focus is enabled and -1 otherwise; an index
-    // set explicitly is kept.
-    if (!look().rare().tabIndex) look().rare().tabIndex = enabled ? 0 : -1;
+    auto& own = look().rare();
+    own.canReceiveFocus = enabled;
+    // Without a stored tab index, the default for the new state is stored; an index that is
+    // already stored is kept, whether it came from setTabIndex or from an earlier call of this.
+    if (!own.tabIndex) own.tabIndex = defaultTabIndex(enabled);
     nodeChanged();
 }
 
@@ -408,8 +440,9 @@
 }
 
 int WWebWidget::tabIndex() const {
-    // With no explicit index, the result follows canReceiveFocus: 0 or -1.
-    return mLook && mLook->seldom().tabIndex ? *mLook->seldom().tabIndex : canReceiveFocus() ? 0 : -1;
+    // With no stored index, the result follows canReceiveFocus.
+    if (mLook && mLook->seldom().tabIndex) return *mLook->seldom().tabIndex;
+    return defaultTabIndex(canReceiveFocus());
 }
 
 void WWebWidget::setFocus(bool focus) {
@@ -418,13 +451,13 @@
     if (!session) return;
     if (focus)
         session->setFocused(nodeId());
-    else if (session->focused() == nodeId())
+    else if (focusedIn(*session, *this))
         session->setFocused(0);
 }
 
 bool WWebWidget::hasFocus() const {
     const WebSession* session = WebSession::current();
-    return session && session->focused() == nodeId();
+    return session && focusedIn(*session, *this);
 }
 
 void WWebWidget::refresh() {
